The fragment reader test says that its last case repeats the item checks on text close to kMaxFragment, but that case only counts the elements of a good run and looks at the shape of one faulty run. Swapped inner texts, or items returned with a broken text, would pass there. The size limit is also loose, because the shortest refused text is 18 characters over it. Long texts should be checked for absent, well paired and faulty elements, with their items, and the limit should be pinned to the exact character. The reader itself stays as it is.

The comment at the top of the test makes a promise about items as well as shapes. Text without the name is kNone, a paired run is kFine with the inner texts in order, and a faulty run is kBroken with no items. It then says that the last test repeats this on text close to kMaxFragment. The last test does not do so: it checks that the long run is fine and that the number of items is right, and then it checks one shape for a run of openings. Nothing there looks at an inner text, at the items of a broken result, or at kNone.

The cause is partly in the data. Each element of the long run is the same "<B_PROT>x</B_PROT>", so even a comparison of the inner texts would not reveal a wrong order. With kMaxFragment at 65535, the loop stops at 65520 characters, which is 3640 elements. Suppose a faulty reader returns the last two items swapped. Under the present lines both items are "x" and the count is 3640, so the test passes.

I give neighbouring elements different letters, cycling from a to z by element number. Item 3638 must then be "y" and item 3639 must be "z", so the same faulty reader fails at element 3638. Because the letter is always one character, each element still takes 18 characters. The loop bound, the size / 18 formula and the number of elements therefore all remain valid.

I considered using the element number itself as the inner text, which would make every item unique. That would lengthen the elements as the numbers grow, so fewer of them would fit below the limit and the count would need a separate tally. A lost or duplicated element already changes the count, and a swap of neighbours already shows in the letters. The cycle is enough, and it keeps the run as dense as it is today. Only a swap between elements a multiple of 26 apart would escape, and I accept that.

The count becomes an ASSERT_EQ, because comparing letters after a wrong count only repeats the same failure. The comparison inside the loop is also an ASSERT_EQ. One lost element near the start shifts the items after it, and thousands of messages would say no more than the first one, which carries the element index. The items are views into many, so that string has to stay unmodified while they are read. The faulty texts are therefore built as separate strings.

For the broken side, I take the long good run and put one fault at its start or its end: a closing tag first, an opening or a closing too many, a partial opening or closing tag, and an empty or a blank last element. The existing run of openings joins them. A fault in the last few characters matters most, because by then the reader has probably collected thousands of good items, and those must not come back with kBroken. The small table already settles these faults on short text, so I expect no new behaviour from the reader.

There is a trap in this. A text over the limit is broken whatever its tags look like, so a faulty text that grew too long would pass for the wrong reason. The longest here is the run plus a closing tag, which is 65520 + 9 = 65529 characters and still fits. I assert the size of each faulty text before reading it, so the comment about the fault being the cause is enforced. A nested element at the end would take the text past 65535, so I leave nesting to the short table.

The limit needs the same care in the first table. Today "largest accepted" has exactly 65535 characters and "oversized" has 65553. A reader that wrongly accepted up to 65540 characters would satisfy both rows. Padding the 18-character element with kMaxFragment - 17 spaces gives 65536 characters, which must be kBroken, and that reader fails there. I keep the "oversized" row, since it still covers a text well past the limit.

The "largest accepted" row also has its only element at the front, followed by spaces. A reader that ignored the tail of such a text would still pass it. I therefore want one text of the full length with the element at the very end, and one with an unmatched closing tag at the end. The second uses kMaxFragment - 27 spaces, because the element and the extra tag take 18 + 9 characters. Both are exactly at the limit, so the first must be kFine with "a" and the second kBroken because of its tags.

The rest is small. The loop index and the letter function use std::size_t, so cstddef is included directly. The comment on the padding has to describe the one-character case and the tags after the padding, and the top comment should say that items are part of the long test. The long run is also read for B_DIAG, a name it does not contain, which must give kNone and no items. All of these expectations follow from the rules the reader's header states, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks how a fragment of tagged text is read: repeated elements of one name, the value of a
  * tag's first pair, and dates in two spellings. The element cases tie a shape to its items: text
  * without the name is kNone, a well paired run is kFine with the inner texts in order, and a
- * faulty run is kBroken with no items. The last test repeats this on text close to kMaxFragment.
+ * faulty run is kBroken with no items. The last test repeats all three on text close to
+ * kMaxFragment, items included.
  */
 #include "import/kit/fragment_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
   struct Case {
     const char* name;
     // One well-formed element here takes 8 + 1 + 9 = 18 characters. Padding it with kMaxFragment -
-    // 18 spaces gives exactly kMaxFragment, which is accepted; padding with kMaxFragment spaces is
-    // 18 too many.
+    // 18 spaces gives exactly kMaxFragment, which is accepted; one space more is one character too
+    // many, and padding with kMaxFragment spaces is 18 too many. Two rows put a tag after the
+    // padding, so that the end of the largest text is read as well.
     S text;
     Shape shape;
     // Left empty in the kBroken rows too: in "blank element" the good "a" before the blank one is
@@ -52,7 +55,10 @@
       {"truncated opening", "<B_DIA", Shape::kNone, {}},
       {"truncated after the name", "<B_DIAG", Shape::kBroken, {}},
       {"oversized", "<B_DIAG>a</B_DIAG>" + S(kMaxFragment, ' '), Shape::kBroken, {}},
+      {"one character too long", "<B_DIAG>a</B_DIAG>" + S(kMaxFragment - 17, ' '), Shape::kBroken, {}},
       {"largest accepted", "<B_DIAG>a</B_DIAG>" + S(kMaxFragment - 18, ' '), Shape::kFine, {"a"}},
+      {"largest, element at the end", S(kMaxFragment - 18, ' ') + "<B_DIAG>a</B_DIAG>", Shape::kFine, {"a"}},
+      {"extra closing at the end", "<B_DIAG>a</B_DIAG>" + S(kMaxFragment - 27, ' ') + "</B_DIAG>", Shape::kBroken, {}},
   };
   for (const Case& c : cases) {
     const Elements e = read_elements(c.text, "B_DIAG");
@@ -96,16 +102,47 @@
 // long run of openings take about as long per character as a short one.
 TEST(FragmentReader, ManyElementsInOneWalk) {
   // Each element adds 18 characters while at least 21 remain, so the text stays below kMaxFragment
-  // and size / 18 is the exact element count.
+  // and size / 18 is the exact element count. Neighbours hold different letters, so that swapped
+  // elements show in the inner texts.
+  const auto letter = [](std::size_t i) { return S(1, static_cast<char>('a' + i % 26)); };
   S many;
-  while (many.size() + 20 < kMaxFragment) many += "<B_PROT>x</B_PROT>";
+  while (many.size() + 20 < kMaxFragment) many += "<B_PROT>" + letter(many.size() / 18) + "</B_PROT>";
   const Elements e = read_elements(many, "B_PROT");
   ASSERT_TRUE(e.fine());
-  EXPECT_EQ(e.items.size(), many.size() / 18);
+  ASSERT_EQ(e.items.size(), many.size() / 18);
+  for (std::size_t i = 0; i < e.items.size(); ++i) {
+    // The first wrong item says enough: a shift makes the later ones wrong too.
+    ASSERT_EQ(e.items[i], letter(i)) << "element " << i;
+  }
+
+  const Elements none = read_elements(many, "B_DIAG");
+  EXPECT_EQ(none.shape, Shape::kNone);
+  EXPECT_TRUE(none.items.empty());
+
   S openings;
   while (openings.size() + 10 < kMaxFragment) openings += "<B_PROT>";
-  // The text is below the size limit, so the unpaired openings are what make it kBroken.
-  EXPECT_EQ(read_elements(openings, "B_PROT").shape, Shape::kBroken);
+  // The long run without its last element, to end it with a faulty one.
+  const S head = many.substr(0, many.size() - 18);
+  struct Case {
+    const char* name;
+    S text;
+  } faulty[] = {
+      {"only openings", openings},
+      {"closing first", "</B_PROT>" + many},
+      {"opening too many", many + "<B_PROT>"},
+      {"closing too many", many + "</B_PROT>"},
+      {"partial opening at the end", many + "<B_PROT"},
+      {"partial closing at the end", many.substr(0, many.size() - 1)},
+      {"empty element at the end", head + "<B_PROT></B_PROT>"},
+      {"blank element at the end", head + "<B_PROT>  </B_PROT>"},
+  };
+  for (const Case& c : faulty) {
+    // The text is within the size limit, so the fault in its tags is what makes it kBroken.
+    ASSERT_LE(c.text.size(), kMaxFragment) << c.name;
+    const Elements broken = read_elements(c.text, "B_PROT");
+    EXPECT_EQ(broken.shape, Shape::kBroken) << c.name;
+    EXPECT_TRUE(broken.items.empty()) << c.name;
+  }
 }
 
 }  // namespace
